The new-equation action ignores a frame selected on the layout. Without a text focus the job always starts with no target, so the equation comes back unconnected to the frame the user prepared. When the single selected item is an empty, unlocked frame, the action should make the new equation in that frame, as with a freshly drawn one. Other selections should behave as they do today.

start_new_equation_job asks the selection suite one question, HasTextFocus. If it answers yes, the placeholder goes in inline. In every other case start_edit_job runs with kind 1 and a null target. A user who has prepared an empty frame and selected it therefore gets the same job as a user with nothing selected, and the selected frame plays no part in it. The file comment already describes a better fit for this situation: a drawn frame gets the placeholder and a kind 3 job. The selected frame only has to reach that path.

IVQSuite offers GetSingleSelectedItem, and IDataBase offers Kind, Children and IsLocked, which is enough to recognise the frame. I put the test in a small file-local helper, selected_empty_frame, and pass its result to start_job_in_drawn_frame, the function the drawing tool also calls. The alternative is to keep kind 1 and move the equation into the frame when it returns. That would need the job to remember a target that kind 1 deliberately lacks, and the frame would show no placeholder while the editor runs. Reusing kind 3 avoids both problems.

The helper has to be strict, because the host's PlaceItemInFrame replaces what the frame held. A frame that already holds a graphic must not lose it to a new equation, so any child disqualifies the frame. Requiring ItemKind::frame also rules out groups, graphics and text frames, and a locked frame is refused because the item is protected against changes. All these cases fall through to the kind 1 job as before. The text focus is still tested first, so a caret in text keeps its inline placeholder. If start_job_in_drawn_frame fails, I return without starting a kind 1 job: the frame may already have been changed by then, and a second job without a target would only confuse the result. The calls in this function already drop their results, so this failure is silent too.

Take a selection of one unlocked frame for which Children returns an empty list. At present HasTextFocus answers 0 and start_edit_job(1, nullptr, nullptr) runs. With the change the helper returns that frame's UIDRef, IsValid is true, and start_job_in_drawn_frame receives the frame, which leads to a kind 3 job. If the same frame holds one graphic, Children has one entry, the helper returns an invalid UIDRef, and start_edit_job(1, nullptr, nullptr) runs exactly as it does now.

The file comment has to change as well, since it says that no text focus always means a job without a target. Tests should pin down the empty frame giving a kind 3 job with that frame as its target, and a filled frame and a locked empty frame each giving a kind 1 job with their content untouched. A further case with no suite at all should still give kind 1. It is also worth checking that the action is enabled while a frame is selected, which is probably so because kind 1 already serves layout selections.

@@ -1,8 +1,9 @@
 /*
  * Brings new equations into the document and starts the matching job. With a text focus a
- * placeholder goes in inline and a kind 2 job targets its frame; without one a kind 1 job starts
- * with no target, and place_new_equation_on_layer imports an equation file into the front
- * document. A drawn frame gets the placeholder and a kind 3 job.
+ * placeholder goes in inline and a kind 2 job targets its frame. A drawn frame, or an empty frame
+ * that is the single selected item, gets the placeholder and a kind 3 job. Otherwise a kind 1 job
+ * starts with no target, and place_new_equation_on_layer imports an equation file into the front
+ * document.
  */
 #include "plugin/new_equation.h"
 
@@ -40,10 +41,31 @@
   start_new_equation_job();
 }
 
+namespace {
+
+// The single selected item when it is an unlocked frame without content; invalid otherwise. A
+// frame that holds something does not count, since placing into it would replace its content.
+UIDRef selected_empty_frame(IVQSuite* suite) {
+  UIDRef item;
+  if (suite->GetSingleSelectedItem(item) == 0 || !item.IsValid()) return UIDRef();
+  IDataBase* db = item.GetDataBase();
+  const UID uid = item.GetUID();
+  if (db->Kind(uid) != ItemKind::frame || db->IsLocked(uid)) return UIDRef();
+  return db->Children(uid).empty() ? item : UIDRef();
+}
+
+}  // namespace
+
 void start_new_equation_job() {
   host_ptr<IVQSuite> suite = active_suite();
   if (suite && suite->HasTextFocus()) {
     place_placeholder_inline();
+    return;
+  }
+  const UIDRef frame = suite ? selected_empty_frame(suite.get()) : UIDRef();
+  if (frame.IsValid()) {
+    // No kind 1 job after a failure here: the frame may have been changed already.
+    start_job_in_drawn_frame(frame);
     return;
   }
   start_edit_job(1, nullptr, nullptr);
